A select-list column written as CAST(... AS VARCHAR(n)), CAST(... AS INT) or CAST(... AS BIGINT) gets no type from the test server today, although CONVERT(VARCHAR(n), ...) does. Its type then follows the values in the answer, which says little when those are NULL or there are no rows. Please report such CAST columns with the type SQL Server gives them: VARCHAR with the written width, 30 when none is written, and INT or BIGINT for the integer targets. Widths that VARCHAR cannot have should stay untyped, and CONVERT results must not change.

typeOf recognises a few whole expressions, and the last one it tries is CONVERT. When the first argument is VARCHAR it returns a VarChar column with the written width, or 30 when no width is written. After that it returns std::nullopt. CAST is the other standard spelling of the same conversion, but it drops through to that final return, so its column stays unset even though the target type is written out in the statement.

For an unset entry, the program lets the type follow the values. That works while there is a typical value to look at, but a NULL or an empty result carries no hint, and a text value does not reveal the declared width. A CAST names its type just as plainly as a CONVERT does, so the select list is the better source.

The two calls differ only in where the type stands: CONVERT puts it first, before a comma, and CAST puts it last, after AS. The meaning of a VARCHAR width is the same in both, including the default of 30 and the range from 1 to 8000. I therefore move that rule into a small helper, varCharOf, which takes the captured digits, and let both branches use it. Copying the width check into a second branch would be shorter to write, but the two copies could drift apart. The CONVERT branch keeps its results: an empty capture still gives 30, and a width of 0 or over 8000 still ends in std::nullopt.

For CAST, the question is which AS counts. In CAST(CAST(D AS INT) AS VARCHAR(8)) the outer arguments are "CAST(D AS INT) AS VARCHAR(8)", which contain two. Searching from the front would find INT, the wrong answer. A depth-counting scan would work, but it is unnecessary, because the outer type is always the last thing in the arguments. A pattern anchored at the end can only match there, since the inner type is followed by a closing parenthesis and more text. This example gives VARCHAR with maxBytes 8, where the present code gives an unset entry.

Simpler inputs behave the same way. CAST(N AS INT) is unset now and becomes Int, CAST(N AS BIGINT) becomes BigInt, and CAST(D AS VARCHAR) becomes VarChar with maxBytes 30. CAST(D AS VARCHAR(9000)) matches the pattern, but varCharOf rejects the width, so it stays unset, just as CONVERT(VARCHAR(9000), D) does. A DATETIME or VARCHAR(MAX) target does not match the pattern, so those entries remain unset and still follow their values. I also accept INTEGER, because it is a synonym of INT.

The alias handling deserves a look, because withoutAlias also treats AS as a separator. Its pattern requires the item to end in a bare, bracketed or double-quoted name. CAST(N AS INT) ends in a parenthesis, so it passes through whole, while "CAST(N AS INT) AS K" loses only "AS K". No change to the pattern is needed, but the dependence is easy to miss, so I record it in the comment there. The comment at the top of the file should mention the two helpers as well.

One thing still has to be checked outside this code. SQLite does not shorten text to the width in a CAST, so a value longer than the declared width could reach the row writer. The session or the writer may already deal with that for CONVERT, but I should confirm it for CAST. The comment at the declaration of selectListTypes also says that any expression outside its short list is left unset, so it will need a sentence about CAST in a separate change.

A test should pin down the three targets, the default width of 30, the nested CAST, and a CAST with a trailing alias. It should also hold the unset cases, namely widths 0 and 9000 and a DATETIME target, and repeat CONVERT(VARCHAR(10), D, 112) with maxBytes 10 and CONVERT(VARCHAR, D) with 30, because that branch now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Guesses SQL Server's result type for select-list expressions, which SQLite reports without a
  * declared type. selectList cuts the statement's select list into top-level items, withoutAlias
  * drops a trailing column name, and typeOf recognises a few whole expressions with wholeCall's
- * help. Entry c pairs with result column c, so a star item, which stands for several columns,
- * empties the whole result.
+ * help; varCharOf and castTarget read the target type of a CONVERT or CAST. Entry c pairs with
+ * result column c, so a star item, which stands for several columns, empties the whole result.
  */
 #include "expression_types.h"
 
@@ -65,7 +65,8 @@
 // `item` without a trailing column name ("x AS NAME", "x NAME", "x [NAME]").
 QString withoutAlias(const QString& item) {
     // "COUNT(*) AS N" and "COUNT(*) N" both give "COUNT(*)"; a lone name has no whitespace before
-    // it and is returned unchanged.
+    // it and is returned unchanged. "CAST(N AS INT)" is returned unchanged too: it ends in a
+    // parenthesis, not in a name, so its AS is not taken for an alias.
     static const QRegularExpression alias(
         QStringLiteral("^(.*?[)\\w'\\]])\\s+(?:AS\\s+)?(?:\\[[^\\]]*\\]|\"[^\"]*\"|[A-Za-z_][\\w]*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -98,6 +99,28 @@
     return item.mid(open, i - 1 - open);
 }
 
+// The column of a conversion to VARCHAR(n), where `digits` is the n as written. A bare VARCHAR (no
+// digits) is 30 wide in CONVERT and CAST alike; a width of 0 or over 8000 gives no column.
+std::optional<Column> varCharOf(const QString& digits) {
+    const int width = digits.isEmpty() ? 30 : digits.toInt();
+    if (width <= 0 || width > 8000) return std::nullopt;
+    return Column{QString(), ColumnType::VarChar, uint16_t(width)};
+}
+
+// The column of a CAST with the arguments `args` ("D AS VARCHAR(10)", "N AS INT"); unset for a
+// target type other than VARCHAR, INT and BIGINT.
+std::optional<Column> castTarget(const QString& args) {
+    // Anchored at the end: in "CAST(D AS INT) AS VARCHAR(8)" the outer type counts, not the inner.
+    static const QRegularExpression target(
+        QStringLiteral("\\bAS\\s+(?:(INT(?:EGER)?)|(BIGINT)|VARCHAR\\s*(?:\\(\\s*(\\d+)\\s*\\))?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = target.match(args);
+    if (!m.hasMatch()) return std::nullopt;
+    if (!m.captured(1).isEmpty()) return Column{QString(), ColumnType::Int};
+    if (!m.captured(2).isEmpty()) return Column{QString(), ColumnType::BigInt};
+    return varCharOf(m.captured(3));
+}
+
 // Integer literals are limited to nine digits, which always fit INT; any COUNT call is INT
 // whatever its arguments.
 std::optional<Column> typeOf(const QString& rawItem) {
@@ -116,11 +139,10 @@
     // gives 30; another target type, or a width of 0 or over 8000, stays unset.
     if (const auto args = wholeCall(item, QStringLiteral("CONVERT"))) {
         const QRegularExpressionMatch m = convertTo.match(*args);
-        if (m.hasMatch()) {
-            const int width = m.captured(1).isEmpty() ? 30 : m.captured(1).toInt();
-            if (width > 0 && width <= 8000) return Column{QString(), ColumnType::VarChar, uint16_t(width)};
-        }
+        if (m.hasMatch()) return varCharOf(m.captured(1));
     }
+    // "CAST(D AS VARCHAR(10))" gives the same column as the CONVERT above, "CAST(N AS INT)" gives INT.
+    if (const auto args = wholeCall(item, QStringLiteral("CAST"))) return castTarget(*args);
     return std::nullopt;
 }
 
